The render tests barely pin the rule that image rows run bottom to top and that v = 0 is the bottom of a texture. The sampling test moves along u and holds v at 0.5, so a vertically flipped sampler would pass it. The PNG round trip uses a mostly black image, looks at two bytes of the stored file and reads back through ReadPng alone. Cover row order in image bytes, in PNG files, in PNGs decoded from memory or loaded as textures, and in sampling along v. An upside-down picture is easy to introduce and must fail a test.

The renderer's header states one convention that everything with pixels depends on: rows run bottom to top, pixel y = 0 matches UV v = 0, and PNG files are flipped on load and save. Decals, skies and UI all suffer if one of those steps gets the direction wrong. I want the tests to notice a mistake in any single step, and at present they do so only in part.

The clearest gap is in sampling. The loop calls tex.Sample({c.u, 0.5f}), so the horizontal coordinate changes from case to case and the vertical one does not. A v of 0.5 is its own mirror image: a Sample that read 1 - v instead of v would get 0.5 again and return the same red value. The wrap mode is likewise exercised along u and not along v.

The PNG round trip is better, because it opens the file with stb_image and does not trust the engine's reader alone. Its image is black except for a red bottom-left pixel and a half-transparent blue top-right one, though. From the file it checks byte 10, the blue of the top-right pixel, and byte 12, the red of the bottom-left pixel. Green, alpha and the other four pixels of the stored file are not compared directly.

That round trip also reads back through ReadPng. The header offers two more ways in, DecodePng for bytes in memory and Texture2D::LoadPng for a texture. ReadPng probably shares its decoding with them, but the test should not rely on that. If the flip sat in the wrong layer, the file reader could be right while one of the others returned an upside-down image.

The test image matters most here, so I start with it. SixColours is 3 x 2 and gives each of its six pixels a different colour, including two with partial alpha. Because width and height differ, mixing up the two sizes shows as well. A vertical flip, a horizontal flip or a swap of red and blue each turns it into a different picture, which a mostly black image makes much harder to guarantee pixel by pixel.

The lowest layer is Image itself. Comparing back->rgba with img.rgba shows that two images agree, but not which row comes first in memory. The new Image test therefore checks that pixel (x, y) is stored at index y * 3 + x, four bytes each in the order r, g, b, a. That follows from the header's description of the rgba vector, and code that writes pixels in bulk has to rely on it.

For the PNG file I keep the direct stb_image read and widen it. Row y of the image has to be row 1 - y of the file, so the loop compares PixelAt(raw, (1 - y) * 3 + x) with img.GetPixel(x, y) for all six pixels. The two former byte checks are contained in it: the top-right pixel is still file index 2, so its blue is byte 10, and the bottom-left one is still index 3, so its red is byte 12.

Because the loop indexes raw by fixed sizes, I assert that stb_image reports 3 by 2 first. Otherwise a writer with wrong dimensions would make the test read past the buffer instead of failing cleanly. If one of those assertions fails, the buffer is not freed, which I accept in a test that has already failed. I also check back->height next to back->width, since equal byte vectors alone would not distinguish 3 x 2 from another shape.

For DecodePng I write the same picture, read the file's bytes into a vector and decode that. I considered embedding a small PNG as a byte array, but nobody could check such a table by eye, and the writer's output is already verified independently by the stb_image comparison. The decoded width, height and bytes must equal the source image. The stream has to be opened in binary mode, and the vector converts to the span that DecodePng takes.

For sampling, the cheapest strong check is to reuse the table. I build a second texture with the same two pixels stacked, black below white, and run each case along v as well as along u. The expected values carry over because the two axes follow the same filter and wrap rules. The last case, for instance, blends across the seam and gives 0.5 at coordinate 0 on either axis. Writing a second table for v would repeat the same numbers and could drift from the first.

A concrete input shows the difference. Take point filtering at coordinate 0.2 and imagine a sampler that flips v. The present call passes v = 0.5, which flips to 0.5, so the result is unchanged and the fault stays hidden. On the stacked texture the correct answer at v = 0.2 is the bottom pixel, red 0. The flipped sampler looks at 0.8, finds the white pixel and returns 1, so the check fails.

The last test joins the layers: write the picture, load it with Texture2D::LoadPng, and sample at the centre of each pixel. Pixel (0, 0) has its centre at about (0.167, 0.25) and must read (1, 0, 0, 1). If the texture were upside down, the same UV would return the cyan pixel above it, (0, 1, 1, 1). All four channels are compared against ToColor() of the source pixel, so alpha values of 40 and 128 are covered too.

I run that test with both filters. At a pixel centre, bilinear weights fall entirely on that pixel, so both modes should agree with the source. The division by 3 is not exact in float, so a tiny share of a neighbour can leak in, possibly across the repeat seam. A tolerance of 1e-3, the one the sampling loop already uses, absorbs that and is still far smaller than the difference between any two of the colours.

Nothing in the engine needs to change, since these expectations restate what the header promises. The tests that write files use TempDir() and remove their folder, as the round trip does. The only other additions are the iterator and vector headers for reading the file's bytes. I also reword the comment in the sampling loop, because it speaks of changing modes on one texture and there are now two.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/render_internal.h"
 #include "engine/test_support.h"
@@ -37,6 +39,25 @@
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::create_directories(dir);
   return dir;
+}
+
+// Six pixels in six colours, so a copy that is flipped either way or has red and blue swapped
+// differs from it.
+Image SixColours() {
+  Image img(3, 2);
+  img.SetPixel(0, 0, {255, 0, 0, 255});  // bottom-left
+  img.SetPixel(1, 0, {0, 255, 0, 255});
+  img.SetPixel(2, 0, {255, 255, 0, 255});
+  img.SetPixel(0, 1, {0, 255, 255, 255});
+  img.SetPixel(1, 1, {10, 20, 30, 40});
+  img.SetPixel(2, 1, {0, 0, 255, 128});  // top-right
+  return img;
+}
+
+// Pixel `index` of tightly packed RGBA bytes.
+Color32 PixelAt(const uint8_t* rgba, int index) {
+  const uint8_t* p = rgba + index * 4;
+  return {p[0], p[1], p[2], p[3]};
 }
 
 }  // namespace
@@ -221,6 +242,14 @@
 }
 
 // [SECTION] Images and textures
+TEST(Image, BytesRunAlongEachRowFromTheBottomRowUp) {
+  const Image img = SixColours();
+  ASSERT_EQ(img.rgba.size(), 3u * 2u * 4u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelAt(img.rgba.data(), y * 3 + x), img.GetPixel(x, y)) << x << ", " << y;
+}
+
 TEST(Image, OutOfRangePixelsReadTransparentAndIgnoreWrites) {
   Image img(2, 2, {1, 2, 3, 4});
   img.SetPixel(-1, 0, {9, 9, 9, 9});
@@ -237,25 +266,40 @@
 // would not notice if both the writer and the reader forgot to flip, so the file is also read
 // directly with stb_image.
 TEST(Png, ARoundTripKeepsPixelsAndTheFileStoresTheTopRowFirst) {
-  Image img(3, 2, {0, 0, 0, 255});
-  img.SetPixel(0, 0, {255, 0, 0, 255});  // bottom-left
-  img.SetPixel(2, 1, {0, 0, 255, 128});  // top-right
+  const Image img = SixColours();
   const fs::path file = TempDir() / "round.png";
   ASSERT_TRUE(engine::WritePng(img, file));
   const auto back = engine::ReadPng(file);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 3);
+  EXPECT_EQ(back->height, 2);
   EXPECT_EQ(back->rgba, img.rgba);
-  // Other programs read PNG rows top first: the top-right pixel is at the start of the file.
+  // Other programs read PNG rows top first: row y of the image is row 1 - y of the file.
   int w, h, n;
   unsigned char* raw = stbi_load(file.c_str(), &w, &h, &n, 4);
   ASSERT_NE(raw, nullptr);
-  // Four bytes per pixel: pixel 2 of the file's first row starts at byte 8, and its blue is byte
-  // 10.
-  EXPECT_EQ(raw[2 * 4 + 2], 255);
-  // Pixel 0 of the second row is pixel 1 * 3 + 0 = 3, so its red is byte 12.
-  EXPECT_EQ(raw[(1 * 3 + 0) * 4 + 0], 255);
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelAt(raw, (1 - y) * 3 + x), img.GetPixel(x, y)) << x << ", " << y;
   stbi_image_free(raw);
+  fs::remove_all(file.parent_path());
+}
+
+// Decoding from memory is a way in of its own, and it has to turn the rows the right way up too.
+TEST(Png, BytesInMemoryDecodeToTheImageThatWasWritten) {
+  const Image img = SixColours();
+  const fs::path file = TempDir() / "bytes.png";
+  ASSERT_TRUE(engine::WritePng(img, file));
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>{in},
+                                   std::istreambuf_iterator<char>{});
+  const auto decoded = engine::DecodePng(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 3);
+  EXPECT_EQ(decoded->height, 2);
+  EXPECT_EQ(decoded->rgba, img.rgba);
   fs::remove_all(file.parent_path());
 }
 
@@ -302,12 +346,19 @@
       {engine::FilterMode::Bilinear, engine::WrapMode::Repeat, 0.0f,
        0.5f},  // blends across the seam
   };
+  // The same two pixels stacked, black at the bottom: along v the table must hold just as it does
+  // along u.
+  Image column(1, 2);
+  column.SetPixel(0, 0, {0, 0, 0, 255});
+  column.SetPixel(0, 1, {255, 255, 255, 255});
+  Texture2D tall(column);
   for (const Case& c : cases) {
-    // The modes are changed on one texture without Apply(), so Sample() must read them at the time
-    // of the call.
-    tex.filterMode = c.filter;
-    tex.wrapMode = c.wrap;
+    // The modes are changed between samples without Apply(), so Sample() must read them at the
+    // time of the call.
+    tex.filterMode = tall.filterMode = c.filter;
+    tex.wrapMode = tall.wrapMode = c.wrap;
     EXPECT_NEAR(tex.Sample({c.u, 0.5f}).r, c.expected, 1e-3f) << "u " << c.u;
+    EXPECT_NEAR(tall.Sample({0.5f, c.u}).r, c.expected, 1e-3f) << "v " << c.u;
   }
 }
 
@@ -322,3 +373,26 @@
   tex.Apply();
   EXPECT_GT(tex.version(), v);
 }
+
+// The whole way from a file to a colour. At the centre of a pixel both filters give that pixel
+// alone, so each UV must return the colour that was written there.
+TEST(Texture2D, ALoadedPngIsSampledTheRightWayUp) {
+  const Image img = SixColours();
+  const fs::path file = TempDir() / "six.png";
+  ASSERT_TRUE(engine::WritePng(img, file));
+  const auto tex = Texture2D::LoadPng(file);
+  fs::remove_all(file.parent_path());
+  ASSERT_NE(tex, nullptr);
+  for (auto filter : {engine::FilterMode::Point, engine::FilterMode::Bilinear}) {
+    tex->filterMode = filter;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const Color got = tex->Sample({(x + 0.5f) / 3.0f, (y + 0.5f) / 2.0f});
+        const Color expected = img.GetPixel(x, y).ToColor();
+        EXPECT_NEAR(got.r, expected.r, 1e-3f) << x << ", " << y;
+        EXPECT_NEAR(got.g, expected.g, 1e-3f) << x << ", " << y;
+        EXPECT_NEAR(got.b, expected.b, 1e-3f) << x << ", " << y;
+        EXPECT_NEAR(got.a, expected.a, 1e-3f) << x << ", " << y;
+      }
+  }
+}
